When the web server cannot start, the error from `HttpServer::listen` leaves the user guessing. A certificate problem gives one fixed sentence that names no file. A failed bind always offers the same two guesses, even when the system refused the port for lack of permission.

The message should say which certificate or key file cannot be read and why, or name both files when they are readable but do not load. For a bind, it should tell apart a port in use, an address this machine does not have, and missing permission. Other bind failures keep today's wording.

`listen` has two failure exits, and both discard what is known about the cause. When `is_valid()` is false it writes the constant 网页证书或私钥无法载入。 and returns. When binding fails it writes the address and port followed by 地址无效或端口已被占用, whatever actually happened. `WebService` passes its own `error` pointer straight into `listen`, so this text is probably all that the person configuring the web page gets to work with.

The certificate message is vague because the paths are no longer available when it is written. The constructor receives `tls`, but of it `Impl` holds only the `secure` flag, set from `tls.has_value()`. I therefore keep a copy of the optional `Tls` in `Impl`, next to `secure`. `HttpConnections` has only `is_valid()` to say whether the files loaded, and its header must not change here, so the diagnosis has to happen in this unit.

On that failure I try to open the certificate and then the key with `QFile`, and report the first one that does not open, together with `errorString()`. If both open, the problem is probably in what they contain, so the message names both paths and says that the format is wrong or the two do not match. I prefer this to reading the OpenSSL error queue. The files are loaded in the constructor, so by the time `listen` runs the queue may have been emptied or may hold something unrelated, and its texts mean little to a user. The cost is that a file could change between the two moments. The answer then describes its present state, which is still the useful thing to know.

For the bind, the library reports only failure, so `errno` is the remaining source. I set it to 0 just before binding and copy it immediately afterwards, before any string is built. `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` each get their own reason. Any other value falls back to the present wording. A second trial socket of my own would give a cleaner code, but it would repeat the library's address lookup and could see a different state of the port.

The fallback matters because `errno` is not a documented result of the library's bind calls. A host name that does not resolve fails before any bind and probably leaves some other value, or 0, so 地址无效或端口已被占用 remains the honest answer there. If a name resolves to several addresses, the code probably belongs to the last one tried, which is acceptable for a message. The value is used only for the text: `bound <= 0` still decides whether `listen` fails.

Take a certificate path `web.crt` that does not exist. Today the result is 网页证书或私钥无法载入。 With the change it is 网页证书或私钥无法载入：无法读取文件“web.crt”（No such file or directory）。, where the part in brackets is the system's own text. Take port 443 without the right to use it, where the bind leaves `EACCES`. Today the brackets hold 地址无效或端口已被占用, and both guesses are wrong. Afterwards they hold 没有使用该端口的权限.

I keep the opening of both messages, so anything that looks for 网页证书或私钥无法载入 or for 上监听 still finds it. A comparison with a whole old sentence would fail in the diagnosed cases, and it still has to be checked that no test makes one. If the server is invalid although no `Tls` was given, the old sentence stays, since there are no paths to name. The new code also needs `<cerrno>`, which I include directly instead of relying on the library's header to bring it in.

Tests should pin down a missing certificate, a readable certificate with a missing key, and two readable files with meaningless content, checking which paths the message contains. For binding, one server can listen on port 0 and a second can then try the port that the first one reports. That message should contain 端口已被占用 and no longer 地址无效. The permission case depends on the account and system settings that the tests run under, so I would not make a test rely on it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,7 @@
     std::thread thread;
     Handler handler;
     bool secure = false;
+    std::optional<Tls> tls; // kept to name its files when they do not load
     bool closed = false;
 };
 
@@ -64,6 +66,34 @@
     HttpConnections::closeAfterAnswer();
 }
 
+// Why the certificate and key did not load: the first file that cannot be read, or else what
+// the two hold.
+QString tlsFailure(const HttpServer::Tls& tls) {
+    for (const QString& path : {tls.certFile, tls.keyFile}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("网页证书或私钥无法载入：无法读取文件“%1”（%2）。")
+                .arg(path, file.errorString());
+    }
+    return QStringLiteral("网页证书或私钥无法载入：“%1”或“%2”的格式不正确，或两者不匹配。")
+        .arg(tls.certFile, tls.keyFile);
+}
+
+// Why binding failed, by the errno it left; any other value (a name that does not resolve, for
+// one) tells no more than that it failed.
+QString bindFailure(int code) {
+    switch (code) {
+    case EADDRINUSE:
+        return QStringLiteral("端口已被占用");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("本机没有该地址");
+    case EACCES:
+        return QStringLiteral("没有使用该端口的权限");
+    default:
+        return QStringLiteral("地址无效或端口已被占用");
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, Limits limits, const std::optional<Tls>& tls)
@@ -75,6 +105,7 @@
     Q_UNUSED(largeBlocksMapped);
     m_impl->handler = std::move(handler);
     m_impl->secure = tls.has_value();
+    m_impl->tls = tls;
     const size_t maxBody = size_t(limits.maxBody);
     HttpConnections::Limits connection;
     connection.read = std::chrono::seconds(limits.readTimeoutSeconds);
@@ -155,19 +186,25 @@
 bool HttpServer::listen(const QString& address, quint16 port, QString* error) {
     httplib::Server& s = *m_impl->server;
     if (!s.is_valid()) {
-        *error = QStringLiteral("网页证书或私钥无法载入。");
+        *error = m_impl->tls ? tlsFailure(*m_impl->tls)
+                             : QStringLiteral("网页证书或私钥无法载入。");
         return false;
     }
     const std::string host = address.toStdString();
     int bound = port;
+    // The library tells only that it failed; the cause is in errno, read before anything else
+    // can change it.
+    errno = 0;
     if (port == 0)
         bound = s.bind_to_any_port(host);
     else if (!s.bind_to_port(host, port))
         bound = -1;
+    const int cause = errno;
     if (bound <= 0) {
-        *error = QStringLiteral("无法在 %1 端口 %2 上监听（地址无效或端口已被占用）。")
+        *error = QStringLiteral("无法在 %1 端口 %2 上监听（%3）。")
                      .arg(address)
-                     .arg(port);
+                     .arg(port)
+                     .arg(bindFailure(cause));
         return false;
     }
     m_port = quint16(bound);
